The quiz panel shrinks long answers until they fit their buttons, but it always draws the question at one fixed size, 20 on its own and 18 beside a picture. A long question therefore spills out of its box, most easily in the narrow column next to the picture, and the team may be unable to read what it is asked. The question should be fitted to its own box when the answers are, in both layouts. Questions that already fit should keep their present size, and the size should not go below the answers' minimum of 12.

The panel holds two question texts. The plain one is built with font size 20, and the one inside `LayoutImagen` is built with font size 18. Both numbers go straight into `Texto`, and nothing in `AjustarCo` revisits them: that coroutine sets `sizeTexto` on the entries of `textos`, enables the entries of `botones` and ends. The length of a question therefore has no influence on how it is drawn, although the answers below it are measured.

The need is clearest in the picture layout. The question there takes the part from 0.46 to 1 of a layout that is itself 0.92 of the panel wide, so it gets roughly half of the panel's width. A sentence that is comfortable across the whole panel wraps into many more lines in that column, and a single long word can be wider than the column.

`TamanoQueCabe` already answers the right question. It returns the largest size up to a maximum at which a text fits a box, wrapping by words, and it never returns less than the minimum. If I pass the present size as the maximum, a question that fits keeps 20 or 18, and only one that is too long shrinks. I use `PruebaTextosquiz::kTamanoMinimo` as the lower bound, so the question follows the same legibility limit as the answers.

The missing piece is the size of each question's box. The only measure in units comparable with font sizes is the answer's text box, `anchoCaja` by `altoCaja`, which is 280 by 44 by default. The anchors say what fraction of the panel that box takes: 0.92 times 0.81 of the width, and 0.52 times 0.22 of the height. Dividing a question's fraction by the answer's fraction gives its box as a multiple of the answer's box. The plain question comes to about 330 by 100, and the one beside the picture to about 186 by 126.

I could write those four numbers as literals, but they would silently become wrong as soon as somebody moved an anchor or changed `anchoCaja`. So I name the anchors that take part in the calculation and use the same constants in `ConstruirPanelQuiz`. Their values do not change, so every node stays where it is. The multiples are applied to the current `anchoCaja` and `altoCaja` at the moment of fitting.

`PruebaTextosquiz` has no member for the question, and I want to leave its declaration alone. Adding the question to `textos` would be wrong in any case, because all the entries there share one size: a long question would shrink the answers, and a long answer would shrink the question. Instead, a small component, `AjustePregunta`, sits on each question's object and keeps the text, the two multiples and the maximum. `AjustarPreguntas` collects these components below the panel. That avoids looking nodes up by name, which would be awkward here because both questions are called "Pregunta".

The fitting runs in `AjustarCo` after the second `vez != vez_` check, next to the loop that sets the answers' size and just before the buttons are enabled. A run that a later `Ajustar` has superseded therefore leaves the questions alone, as it does the answers, and the player can press an answer only once the question has its final size. I measure and apply in the same step because the two questions do not depend on each other, so there is no common minimum to work out first.

Take a plain question of thirty words of five letters each. Today it is drawn at 20, where about 33 characters fit on a line, so five words go on each line and the text needs six lines. At 24 units per line that is 144 units in a box about 100 high. With the fit, 18 and 17 still need five lines of 21.6 and 20.4 units, which is 108 and 102 and just too much. At 16, seven words fit on a line, the text takes five lines of 19.2 units, 96 in total, and 16 is the size chosen. A question of ten such words takes two lines at 20, 48 units high, and stays at 20.

Beside the picture, twenty words of five letters need seven lines at 18, because only three words fit in 20 characters. That is about 151 units against a height of about 126. At 16 the column takes 23 characters and four words, so five lines and 96 units are enough, and the question gets 16. A single word of 22 letters also brings the size down to 16, since 18 and 17 allow only 20 and 21 characters per line.

Some cases need no extra handling. An empty question fits at the maximum, so the unused layout keeps its designed size. A shorter question in a later quiz returns to 20 or 18, because each fit starts from the stored maximum and not from the size last set. Both questions are fitted whether or not they are shown, since `GetComponentsInChildren` includes inactive objects by default. A `PruebaTextosquiz` on an object without a parent skips the step, and one under some other parent finds no `AjustePregunta` and does nothing more than it does today.

One limit remains. `TamanoQueCabe` returns the minimum without testing it, so an extremely long question can still exceed its box at 12. The answers have the same limit, and going lower would trade overflow for text that is too small to read on a phone. The box is also an estimate that is only as good as the 280 by 44 it rests on.

The order of the calls matters too. The quiz code calls `Ajustar` on `textosQuiz` when that component exists, and the question's text has to be in place by the time it is measured. The quiz launch probably sets it together with the answers, but this still has to be checked. If the question were empty at that moment it would keep its designed size, which is what happens now. The comment at the top should state the requirement for both kinds of text.

A test should build the panel, set the texts, call `Ajustar` and run the frames. It should then expect 16 for the thirty-word plain question and for the twenty-word one beside the picture, and 20 and 18 for short ones. It should also check that a long question leaves the answers' `fontSize` as it was, that a short question after a long one returns to its designed size, and that the buttons still become interactable.

@@ -1,12 +1,14 @@
 /*
- * Builds the quiz panel, connects its buttons to the session controller and gives the four answers
- * a common font size. `ConstruirPanelQuiz` fills the node table that `ConectarPanelQuiz` then
- * reads, so it has to run first. The answer buttons start disabled; `Ajustar` enables them once
- * the texts have been measured and resized, so it must be called after the answers' texts are set.
+ * Builds the quiz panel, connects its buttons to the session controller, gives the four answers a
+ * common font size and fits the question to its own box. `ConstruirPanelQuiz` fills the node table
+ * that `ConectarPanelQuiz` then reads, so it has to run first. The answer buttons start disabled;
+ * `Ajustar` enables them once the texts have been measured and resized, so it must be called after
+ * the texts of the question and the answers are set.
  */
 #include "app/game/quiz/PanelQuiz.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/game/controlBaseJuego.h"
 #include "app/menu/common/Construir.h"
@@ -45,6 +47,60 @@
     return minimo;
 }
 
+namespace {
+
+// The anchors that decide how large a question's box is next to an answer's text box. The builder
+// places the nodes with these same values, so the fit follows any change made here.
+constexpr menu::Caja kCajaPregunta{{0.06, 0.62}, {0.94, 0.88}};
+constexpr menu::Caja kCajaLayoutImagen{{0.04, 0.56}, {0.96, 0.89}};
+constexpr menu::Caja kCajaPreguntaImagen{{0.46, 0}, {1, 1}};  // inside the picture layout
+constexpr menu::Caja kCajaRespuestas{{0.04, 0.03}, {0.96, 0.55}};
+constexpr double kAltoRespuesta = 0.22;                        // inside the answers' area
+constexpr menu::Caja kCajaTextoRespuesta{{0.16, 0}, {0.97, 1}};  // inside an answer
+
+// The question's designed sizes, which are also the largest it is given.
+constexpr double kTamanoPregunta = 20;
+constexpr double kTamanoPreguntaImagen = 18;
+
+constexpr double AnchoDe(const menu::Caja& c) { return c.max.x - c.min.x; }
+constexpr double AltoDe(const menu::Caja& c) { return c.max.y - c.min.y; }
+
+// An answer's text box as fractions of the whole panel.
+constexpr double kAnchoTextoRespuesta = AnchoDe(kCajaRespuestas) * AnchoDe(kCajaTextoRespuesta);
+constexpr double kAltoTextoRespuesta = AltoDe(kCajaRespuestas) * kAltoRespuesta * AltoDe(kCajaTextoRespuesta);
+
+// Sits on a question's text and fits it to its box. The box is given as fractions of the panel and
+// kept as a multiple of an answer's text box, whose size is known. With answers of 280 x 44 the
+// plain question has about 330 x 100: at size 20, 33 characters per line and 4 lines of height 24.
+class AjustePregunta : public Component {
+public:
+    AjustePregunta(ui::Text& texto, double anchoPanel, double altoPanel, double maximo)
+        : texto_(texto),
+          vecesAncho_(anchoPanel / kAnchoTextoRespuesta),
+          vecesAlto_(altoPanel / kAltoTextoRespuesta),
+          maximo_(maximo) {}
+
+    // Always starts from the designed size, so a short question after a long one grows back.
+    void Ajustar(double anchoRespuesta, double altoRespuesta) {
+        texto_.SetFontSize(TamanoQueCabe(texto_.text(), anchoRespuesta * vecesAncho_, altoRespuesta * vecesAlto_,
+                                         maximo_, PruebaTextosquiz::kTamanoMinimo));
+    }
+
+private:
+    ui::Text& texto_;  // on the same object as this component
+    double vecesAncho_, vecesAlto_;
+    double maximo_;
+};
+
+// Fits every question below `panel`, shown or not; each gets its own size.
+void AjustarPreguntas(const GameObject& panel, double anchoRespuesta, double altoRespuesta) {
+    std::vector<AjustePregunta*> ajustes;
+    panel.GetComponentsInChildren(ajustes);
+    for (auto* a : ajustes) a->Ajustar(anchoRespuesta, altoRespuesta);
+}
+
+}  // namespace
+
 void PruebaTextosquiz::Ajustar() {
     sizeTexto = kTamanoInicial;
     for (auto* b : botones)
@@ -74,6 +130,8 @@
     if (vez != vez_) co_return;
     for (auto* t : textos)
         if (t) t->SetFontSize(sizeTexto);
+    // The questions hang from the panel, beside the answers' object that holds this component.
+    if (const auto* panel = gameObject().parent()) AjustarPreguntas(*panel, anchoCaja, altoCaja);
     for (auto* b : botones)
         if (b) b->SetInteractable(true);
 }
@@ -87,15 +145,22 @@
     auto& quiz = Panel(parent, "PanelQuiz", QStringLiteral("card"), {{0.04, 0.12}, {0.96, 0.86}}, false).gameObject();
     n.panelQuiz = &quiz;
     n.tituloQuiz = &Texto(quiz, "Titulo", {}, QStringLiteral("quizTitle"), {{0.05, 0.9}, {0.95, 0.98}}, 26);
-    n.preguntaQuiz = &Texto(quiz, "Pregunta", {}, QStringLiteral("quizQuestion"), {{0.06, 0.62}, {0.94, 0.88}}, 20);
+    n.preguntaQuiz = &Texto(quiz, "Pregunta", {}, QStringLiteral("quizQuestion"), kCajaPregunta, kTamanoPregunta);
+    n.preguntaQuiz->gameObject().AddComponent<AjustePregunta>(*n.preguntaQuiz, AnchoDe(kCajaPregunta),
+                                                              AltoDe(kCajaPregunta), kTamanoPregunta);
     // Overlaps the plain question's area; `LanzaQuizCo` shows one of the two, depending on whether
     // the bonus has a picture.
-    auto& layout = Objeto(quiz, "LayoutImagen", {{0.04, 0.56}, {0.96, 0.89}}, false);
+    auto& layout = Objeto(quiz, "LayoutImagen", kCajaLayoutImagen, false);
     n.layoutImagenQuiz = &layout;
     n.imagenQuiz = &Imagen(layout, "Imagen", {}, QStringLiteral("picture"), {{0.0, 0.0}, {0.42, 1.0}});
-    n.preguntaImagenQuiz = &Texto(layout, "Pregunta", {}, QStringLiteral("quizQuestion"), {{0.46, 0}, {1, 1}}, 18);
+    n.preguntaImagenQuiz = &Texto(layout, "Pregunta", {}, QStringLiteral("quizQuestion"), kCajaPreguntaImagen,
+                                  kTamanoPreguntaImagen);
+    // This text's anchors are fractions of the layout, so the layout's own share comes in too.
+    n.preguntaImagenQuiz->gameObject().AddComponent<AjustePregunta>(
+        *n.preguntaImagenQuiz, AnchoDe(kCajaLayoutImagen) * AnchoDe(kCajaPreguntaImagen),
+        AltoDe(kCajaLayoutImagen) * AltoDe(kCajaPreguntaImagen), kTamanoPreguntaImagen);
     Boton(n.imagenQuiz->gameObject(), "Ampliar", {}, QStringLiteral("zoom"), {{0.7, 0.0}, {1.0, 0.3}});
-    auto& respuestas = Objeto(quiz, "Respuestas", {{0.04, 0.03}, {0.96, 0.55}}, false);
+    auto& respuestas = Objeto(quiz, "Respuestas", kCajaRespuestas, false);
     n.panelRespuestas = &respuestas;
     auto& textos = respuestas.AddComponent<PruebaTextosquiz>();
     n.textosQuiz = &textos;
@@ -104,7 +169,7 @@
         const double y = 0.76 - static_cast<double>(i) * 0.25;
         const char letra = static_cast<char>('A' + i);
         auto& boton = Boton(respuestas, std::string("Respuesta") + letra, {}, QStringLiteral("quizAnswer"),
-                            {{0, y}, {1, y + 0.22}});
+                            {{0, y}, {1, y + kAltoRespuesta}});
         boton.SetInteractable(false);
         n.respuestasQuiz[i] = &boton;
         auto& imagen = Imagen(boton.gameObject(), "Fondo", {}, QStringLiteral("quizAnswerBack"));
@@ -114,7 +179,7 @@
         Texto(boton.gameObject(), "Letra", {}, QStringLiteral("quizLetter"), {{0.02, 0}, {0.14, 1}}, 22)
             .SetText(QString(QLatin1Char(letra)));
         n.textosRespuestas[i] = &Texto(boton.gameObject(), "TextoRespuesta", {}, QStringLiteral("quizAnswerText"),
-                                       {{0.16, 0}, {0.97, 1}}, 18);
+                                       kCajaTextoRespuesta, 18);
         // Same index in all the arrays: 0 is answer A, 3 is answer D.
         textos.textos[i] = n.textosRespuestas[i];
         textos.botones[i] = &boton;
